On Windows, a list of names only works if its bytes arrive as UTF-8. A list saved as UTF-16, which some Windows tools do by default, comes through with its byte order mark and zero bytes inside the names, so its files are not found. Names typed at the console arrive in the console's code page and break as soon as they hold a non-ASCII letter. A UTF-8 byte order mark that arrives alone from a pipe is even taken for the end of the list. Lists starting with a UTF-16 byte order mark, in either byte order, and typed lists should yield the right UTF-8 names, and a lone mark should not end a list.

ReadList promises its caller UTF-8 text in chunks, with zero bytes meaning the end of the list. Today it reads straight into the caller's buffer, drops each CR that stands right before an LF, and strips a UTF-8 byte order mark at the start. Everything else passes through as it came, so the function quietly assumes that a list is UTF-8 already. On Windows that assumption fails in two ordinary cases: a text file saved as UTF-16, and text typed at a console.

Take a UTF-16 little-endian list holding the name a and a line end: the bytes FF FE 61 00 0D 00 0A 00. The present code finds no CR directly before an LF, because 0D is followed by 00. The first three bytes are not EF BB BF either, so all eight bytes go back to the caller, mark and zeros included. No file has such a name. With the new lines the mark selects the encoding, the remaining bytes become three units, and the caller receives the two bytes a and LF.

The console case has a different cause. ReadOnce uses ReadFile, and on a console that yields bytes in the console's input code page. On code page 850, for instance, é is the single byte 82, which begins no UTF-8 sequence. The output side of this same layer already avoids the problem by writing through WriteConsoleW. Reading through ReadConsoleW is the natural counterpart, and its result is UTF-16, so the decoder that files need serves typed text as well.

A third fault lies in the stripping itself. If a pipe delivers EF BB BF as its first read and the names afterwards, kept drops from 3 to 0 and *got becomes 0. The caller takes that for the end, so the whole list is lost without a message. The same mark arriving in two parts is not recognised at all, because only the first read is compared with it. Both follow from deciding everything within a single read.

All of this calls for state that lasts between calls: which encoding the list has, which bytes do not yet form a whole character, and which converted text did not fit the caller's buffer. ScanFile is declared in the shared header and travels by value, so I cannot put the state there without touching other files. The present code already keeps a static inputRead for a similar reason. I replace it with a small table of readers keyed by handle, behind a mutex. References into a std::map stay valid when other entries are inserted, so the lock covers only the lookup.

OpenList resets the entry for its handle, both for standard input and for a file. That matters because Windows reuses handle values: a later list must not inherit the end flag or leftovers of an earlier one. I considered erasing the entry when the file is closed, but CloseFile also closes the files being scanned, and each of those closes would then pay for a lock. A program probably opens very few lists, so a leftover entry costs little.

For the encoding I rely on the byte order mark alone. Guessing from zero bytes would be tempting, but a list may legitimately separate its names with NUL, and a guess could then turn a good list into nonsense. The mark is safe in the other direction too: FF and FE occur nowhere in valid UTF-8, so no list that works today can start with either UTF-16 mark. A list with no mark is still read as UTF-8.

SettleText compares what has been read with each of the three marks. While the bytes are a proper prefix of one and the list has not ended, it waits for more. The three marks start with different bytes, so at most one can match once a byte is there. If the list ends after a lone EF, the text counts as UTF-8 and that byte is delivered, as it is now. An ordinary list is settled by its first read, so it never waits for extra input.

DecodeList handles the boundaries that reads create in UTF-16. An odd byte stays in raw until its other half arrives. A high surrogate at the end also stays, so that a pair split between two reads becomes one four-byte character: 3D D8 followed later by 00 DE gives F0 9F 98 80 rather than two three-byte surrogate forms. The test for a high surrogate already exists inline in WriteUnits, so I give it a name and use it in both places. A surrogate that really is alone goes through Utf8FromUtf16, whose three-byte form converts back to the same unit, which matters for unusual but legal Windows names.

A UTF-16 file cut off in the middle of a unit leaves one byte at the end. Dropping it silently could turn a damaged last name into a shorter one that happens to exist. I emit U+FFFD instead, so that the damaged name does not pass for a good one.

One UTF-16 unit can need three bytes of UTF-8, so converted text may exceed the caller's capacity. The surplus waits in ready and goes out on the next calls, before anything else is read. GiveList also takes over the CR rule and applies it to both encodings, because it runs after conversion. A CR at the end of the available text is held until the next byte shows whether it belongs to a line end. If the list ends there, the CR is delivered, which matches today's result.

The loop in ReadList then restores the contract: it keeps filling until there is something to give or the list has ended, so zero no longer comes back merely because a mark was removed. Chunk boundaries can differ from before. With a read ending in CR, for example, the text before it is returned at once instead of after another byte has been read. Since pipes already deliver arbitrary pieces, the caller has to cope with any boundary. Each read asks for no more than the caller's capacity.

Console reads need some care with Ctrl+Z. Reading a console as a file treats that key at the start of a line as the end of input, whereas ReadConsoleW returns the character 1A. I therefore treat a read that begins with 1A as the end. The console read is also limited to kConsoleUnits, since old systems restrict the size of a single call in this direction as well. ReadStandardInput, which reads a file's own data rather than names, must keep returning raw bytes, so it stays on ReadOnce and only its comment gains a mention of the encoding.

Tests should feed lists through a pipe in chosen pieces: each UTF-16 order with CR LF, a split surrogate pair, an odd final byte, and a UTF-8 mark sent alone before the names. The first and last of these fail today. Plain UTF-8 with and without a mark, a CR at a read boundary and a final lone CR should give the same bytes as now. Reading with a capacity of one or two bytes would cover the surplus in ready. Typed input is harder to automate, so it still has to be checked by hand on a console with a non-UTF-8 code page.

@@ -1,11 +1,14 @@
 // The scanner's file system on Windows: the wide-character calls throughout,
-// names turned from and to UTF-8 at this boundary, every path opened in its
-// long (\\?\) form so that neither 260 characters nor a trailing dot stops it.
+// names turned from and to UTF-8 at this boundary (those of a list in UTF-16
+// or typed at the console too), every path opened in its long (\\?\) form so
+// that neither 260 characters nor a trailing dot stops it.
 #include "platform/scan_fs.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,12 +58,35 @@
 // The longest name, in UTF-16 units, of NTFS, FAT, exFAT and ReFS.
 constexpr size_t kLongestName = 255;
 
-// A console takes at most this many units in one write on old systems.
+// A console takes or gives at most this many units in one call on old systems.
 constexpr size_t kConsoleUnits = 8192;
+
+// How the bytes of a list stand for its text; unknown until enough of them
+// are read to tell a byte order mark.
+enum class ListText { Unknown, Utf8, Utf16Little, Utf16Big };
+
+// The byte order marks a list may begin with. Each starts with a byte of its
+// own, and no UTF-8 text holds FF or FE.
+struct ListMark {
+  const char* bytes;
+  size_t length;
+  ListText text;
+};
+constexpr ListMark kListMarks[] = {
+    {"\xEF\xBB\xBF", 3, ListText::Utf8},
+    {"\xFF\xFE", 2, ListText::Utf16Little},
+    {"\xFE\xFF", 2, ListText::Utf16Big},
+};
+
+// What Ctrl+Z types at a console.
+constexpr char16_t kEndOfInput = 0x1A;
 
 const wchar_t* Wide(const std::u16string& text) {
   return reinterpret_cast<const wchar_t*>(text.c_str());
 }
+
+// Whether unit is the first half of a surrogate pair.
+bool StartsPair(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
 HANDLE HandleOf(ScanFile file) { return reinterpret_cast<HANDLE>(file.handle); }
 
@@ -338,8 +364,7 @@
   for (size_t at = 0; at < units.size();) {
     size_t piece = std::min(kConsoleUnits, units.size() - at);
     // A surrogate pair is never split between two writes.
-    if (piece < units.size() - at && units[at + piece - 1] >= 0xD800 &&
-        units[at + piece - 1] <= 0xDBFF) {
+    if (piece < units.size() - at && StartsPair(units[at + piece - 1])) {
       --piece;
     }
     DWORD written = 0;
@@ -405,18 +430,137 @@
   return true;
 }
 
-// Whether the next read of a list is its first: standard input is read by
-// one list only; a file knows its position.
-bool AtStartOfList(HANDLE handle) {
-  static bool inputRead = false;
-  if (handle == GetStdHandle(STD_INPUT_HANDLE)) {
-    const bool first = !inputRead;
-    inputRead = true;
-    return first;
-  }
-  LARGE_INTEGER zero = {}, at = {};
-  return GetFileType(handle) == FILE_TYPE_DISK &&
-         SetFilePointerEx(handle, zero, &at, FILE_CURRENT) && at.QuadPart == 0;
+// One read of a list typed at the console, as its characters whatever the
+// console's code page; the bytes of the units are added to *bytes, none at
+// the end. Ctrl+Z at the start of a line is the end, as it is when a console
+// is read as a file.
+bool ReadConsoleUnits(HANDLE console, size_t capacity, std::string* bytes, std::string* error) {
+  std::u16string units(std::min(capacity, kConsoleUnits), u'\0');
+  DWORD count = 0;
+  if (!ReadConsoleW(console, &units[0], static_cast<DWORD>(units.size()), &count, nullptr)) {
+    *error = Message(LastError());
+    return false;
+  }
+  if (count > 0 && units[0] == kEndOfInput) count = 0;
+  bytes->append(reinterpret_cast<const char*>(units.data()), count * sizeof(char16_t));
+  return true;
+}
+
+// What is known of an open list between two reads of it.
+struct ListReader {
+  bool console = false;
+  ListText text = ListText::Unknown;
+  // Whether the end was read: raw gets no more bytes.
+  bool ended = false;
+  // Bytes read that are not turned into text yet.
+  std::string raw;
+  // The text in UTF-8, of which the caller has the first given bytes.
+  std::string ready;
+  size_t given = 0;
+};
+
+// The reader of the list open on handle. An entry stays after its list is
+// closed, until the same handle value is opened as a list again: closing a
+// file, which every scanning thread does, takes no lock for it.
+ListReader& ReaderOf(HANDLE handle) {
+  static std::mutex mutex;
+  static std::map<HANDLE, ListReader> readers;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return readers[handle];
+}
+
+// Forgets what an earlier list left under the same handle value.
+void StartList(HANDLE handle) {
+  ListReader& list = ReaderOf(handle);
+  list = ListReader();
+  list.console = IsConsole(handle);
+  if (list.console) list.text = ListText::Utf16Little;
+}
+
+// Tells the list's encoding by the byte order mark it begins with, which is
+// no name and goes; UTF-8 without one. False while the bytes read so far
+// may still become a mark.
+bool SettleText(ListReader* list) {
+  for (const ListMark& mark : kListMarks) {
+    const size_t have = std::min(mark.length, list->raw.size());
+    if (list->raw.compare(0, have, mark.bytes, have) != 0) continue;
+    if (have == mark.length) {
+      list->raw.erase(0, mark.length);
+      list->text = mark.text;
+      return true;
+    }
+    if (!list->ended) return false;
+  }
+  list->text = ListText::Utf8;
+  return true;
+}
+
+// Turns the bytes read into UTF-8. Of UTF-16, half a unit and the first half
+// of a surrogate pair wait for the rest, until the list ends.
+void DecodeList(ListReader* list) {
+  if (list->text == ListText::Utf8) {
+    list->ready += list->raw;
+    list->raw.clear();
+    return;
+  }
+  const size_t low = list->text == ListText::Utf16Little ? 0 : 1;
+  std::u16string units;
+  units.reserve(list->raw.size() / 2);
+  for (size_t at = 0; at + 1 < list->raw.size(); at += 2) {
+    const unsigned lowByte = static_cast<uint8_t>(list->raw[at + low]);
+    const unsigned highByte = static_cast<uint8_t>(list->raw[at + 1 - low]);
+    units.push_back(static_cast<char16_t>(highByte << 8 | lowByte));
+  }
+  if (!list->ended && !units.empty() && StartsPair(units.back())) units.pop_back();
+  list->ready += Utf8FromUtf16(units.data(), units.size());
+  list->raw.erase(0, units.size() * 2);
+  // A list cut off inside a unit: its last name is shown to be damaged
+  // (U+FFFD) rather than taken for a shorter one.
+  if (list->ended && !list->raw.empty()) {
+    list->ready += "\xEF\xBF\xBD";
+    list->raw.clear();
+  }
+}
+
+// Reads once more from the list, at most capacity bytes (units at a
+// console), and turns what it can into text.
+bool FillList(HANDLE handle, size_t capacity, ListReader* list, std::string* error) {
+  list->ready.erase(0, list->given);
+  list->given = 0;
+  const size_t held = list->raw.size();
+  if (list->console) {
+    if (!ReadConsoleUnits(handle, capacity, &list->raw, error)) return false;
+  } else {
+    size_t count = 0;
+    list->raw.resize(held + capacity);
+    const bool read = ReadOnce(handle, &list->raw[held], capacity, &count, error);
+    list->raw.resize(held + count);
+    if (!read) return false;
+  }
+  list->ended = list->raw.size() == held;
+  if (list->text == ListText::Unknown && !SettleText(list)) return true;
+  DecodeList(list);
+  return true;
+}
+
+// Gives the caller what text is ready, and returns its length. Lists made on
+// Windows end their lines with CR LF: a CR right before an LF goes (no
+// Windows name holds a CR). A CR that ends the text waits for the next byte,
+// until the list ends.
+size_t GiveList(ListReader* list, char* into, size_t capacity) {
+  const std::string& ready = list->ready;
+  size_t at = list->given;
+  size_t kept = 0;
+  for (; kept < capacity && at < ready.size(); ++at) {
+    if (ready[at] == '\r') {
+      const bool last = at + 1 == ready.size();
+      if (last && !list->ended) break;
+      if (!last && ready[at + 1] == '\n') continue;
+    }
+    into[kept++] = ready[at];
+  }
+  list->given = at;
+  return kept;
 }
 
 }  // namespace
@@ -781,7 +925,9 @@
 
 bool OpenList(const std::string& path, ScanFile* file, std::string* error) {
   if (path == "-") {
-    file->handle = reinterpret_cast<intptr_t>(GetStdHandle(STD_INPUT_HANDLE));
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    StartList(input);
+    file->handle = reinterpret_cast<intptr_t>(input);
     return true;
   }
   return OnPath(path, error, [&](const std::u16string& form) -> DWORD {
@@ -789,42 +935,29 @@
     HANDLE handle = CreateFileW(Wide(form), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return LastError();
+    StartList(handle);
     file->handle = reinterpret_cast<intptr_t>(handle);
     return 0;
   });
 }
 
 bool ReadList(ScanFile file, char* into, size_t capacity, size_t* got, std::string* error) {
-  // Lists made on Windows end their lines with CR LF: a CR right before an
-  // LF goes (no Windows name holds a CR). A CR that ends a read is kept in
-  // this read by reading on a byte at a time up to the next other byte.
+  // Nothing given back means the end, so a read that yields no text yet (a
+  // byte order mark, half a character, a CR) is followed by another.
   const HANDLE handle = HandleOf(file);
-  const bool atStart = AtStartOfList(handle);
-  size_t count = 0;
-  if (!ReadOnce(handle, into, capacity > 1 ? capacity - 1 : capacity, &count, error)) return false;
-  while (count > 0 && count < capacity && into[count - 1] == '\r') {
-    size_t one = 0;
-    if (!ReadOnce(handle, into + count, 1, &one, error)) return false;
-    if (one == 0) break;
-    ++count;
-  }
-  size_t kept = 0;
-  for (size_t at = 0; at < count; ++at) {
-    if (into[at] == '\r' && at + 1 < count && into[at + 1] == '\n') continue;
-    into[kept++] = into[at];
-  }
-  // A UTF-8 byte order mark, as some Windows editors write one, is no name.
-  if (atStart && kept >= 3 && memcmp(into, "\xEF\xBB\xBF", 3) == 0) {
-    memmove(into, into + 3, kept - 3);
-    kept -= 3;
-  }
-  *got = kept;
+  ListReader& list = ReaderOf(handle);
+  *got = GiveList(&list, into, capacity);
+  while (*got == 0 && !list.ended) {
+    if (!FillList(handle, capacity, &list, error)) return false;
+    *got = GiveList(&list, into, capacity);
+  }
   return true;
 }
 
 bool SizeIsNominal(ScanFile) { return false; }
 
-// The bytes as they are: no CR dropped, no byte order mark, as a list's.
+// The bytes as they are: no CR or byte order mark dropped and no UTF-16
+// turned into UTF-8, as a list's are.
 bool ReadStandardInput(uint8_t* into, uint32_t capacity, uint32_t* got, std::string* error) {
   size_t count = 0;
   if (!ReadOnce(GetStdHandle(STD_INPUT_HANDLE), reinterpret_cast<char*>(into), capacity, &count,
